Several links between game 3's clips are written out at both ends and agree only by hand. Examples are clue flags and the locks that wait for them, fan socket click flags, the opened-cover flag, and item numbers with their taken flags. If one end is changed alone, the code still compiles, but a lock stays shut or the fan holder never leads on to the exit. Please have the clip code state these links once, and keep a switch's flag together with the item it reveals. Play, lock conditions, rewards and offers must stay exactly as they are.

The clips of this game form a chain: a clue clip sets a flag, a lock waits for that flag, the lock gives an item, and a later lock takes the item back. The framework takes each clip as an independent row, so nothing ties the two ends of a link together except that both use the same string or number. At the moment those strings and numbers are typed again wherever they are needed.

The fan sockets are the clearest case. `kClickFlags` lists Chit2 to Chit5 for the test that ends the holder, and `sockets()` has its own `clicksOf` array with the same four flags in another order: Chit5, Chit2, Chit3, Chit4. Suppose somebody renames the first entry of `clicksOf` to another flag and overlooks `kClickFlags`. The first socket then sets the new flag, the loop in `FanSocketMc` still asks for Chit5, finds it false and returns, and `showView("zoom23")` is never reached. Nothing complains, because both arrays are valid on their own.

The clue clips have the same weakness, spread further apart. `clicks()` builds the fan clues in a loop, with Bhit1 to Bhit4 for one lock and `"Ahit" + std::to_string(2 + k)` for the other. `dialLocks()` then writes the conditions out by hand as "Bhit1 & Bhit2 & Bhit3 & Bhit4" and "Ahit3 & Ahit4 & Ahit5 & Ahit6". A reader has to work out the offset of two to see that the two places match. The stand, spray and paper clues repeat their single flags in the same manner, and each of them also passes the flag a second time to `clue`.

Four more flags cross between clips: puzzlesolved5, Bhit6, i10_Hit and i14_Hit. The book cover reads the first and sets the second, the cover state and the clue paper lock read the second, and the other two connect a drop target with a dial lock. Items add their own repetition. The clue paper is item 13 with "cluepaper2_taken" in both a dial lock and `offers()`, and the `removes` lists contain bare 1, 11 and 13, which mean nothing until one finds the matching pickup.

I want a small section of links at the head of the anonymous namespace, which the clips and rows then read. It holds plain aggregates of integers and string literals, all `constexpr`. That matters a little because `dialLocks()` is also used by the layout code, which may run early. Constant tables have no construction order to worry about, whereas a table of `std::string` objects would have one.

For the clues I use one table, `kClues`, with a row per clue clip: its name, the lock it serves, what is clicked, the flag, the unlock frame and the sound. `clicks()` turns each row into a click clip, and `cluesOf` joins the flags of one lock into a `Cond`. The lock is an `enum class` and not a string on purpose. An empty `Cond` always holds, so a misspelt lock name in a string comparison would quietly leave a lock with no condition at all. With `ClueLock`, a misspelling does not compile.

The text of a condition matters as well as its meaning, because `clueOf` in the framework copies `needs.text()` into the clue rows. `cluesOf` therefore joins with " & " in table order. For `ClueLock::Fan1` it meets Bhit1, Bhit2, Bhit3 and Bhit4, and gives "Bhit1 & Bhit2 & Bhit3 & Bhit4", which is character for character the literal in use today. For `ClueLock::Stand` there is one row, so the result is just "Ahit1" with no separator.

The clue timelines need care, since there are two kinds. Today `paperClue` unlocks at frame 2 and the fan 1 clues at frame 6, while the stand, spray and fan 4 clues call `neverUnlocks()`. I let an `unlockAt` of 0 stand for the second kind and branch on it, because leaving the timeline alone would give the family's default unlock instead. `Frames::sound` adds nothing for an empty name, so clues without a sound need no branch.

An alternative is to leave the tables where they are and add a check at registration that compares the two ends. That would report a mismatch but keep the duplicate spelling, and `registerClips` is documented as returning the problems of rows that could not be registered, which is a different matter. Another option is to name every flag with a constant. I do that only for the four flags that cross between clips outside the clue and socket tables. A flag such as Ahit13, used by the book drawer alone in these rows, gains nothing from a name.

For the sockets, `kSockets` holds the fill flag and the click flag of each socket in holder order. The first is i2_Hit with Chit5 and the second is i3_Hit with Chit2, as now. `sockets()` walks that table, and the end test in `FanSocketMc` walks the same one. The test now asks for Chit5 first instead of Chit2, but it needs all four to be true, so the order in which it reads them cannot change the outcome.

For items, `GameItem` pairs the number with the taken flag, and `rewardOf` replaces the local `pickup` while still offering on the part "mc". The locks then remove `kStandItem.id`, `kBookItem.id` and `kCluePaperItem.id`, which are still 1, 11 and 13. The spelling "sparay_taken" stays as it is, because the flag is stored and a corrected name would lose it in existing saves.

Each switch row gains the item its reveal offers, so `offers()` fills its four switch entries from `kSwitches` and writes out only the clue paper's reveal, the drawer and the board. I keep `offers()` free of any layout lookup. It would be tempting to collect it from the finished rows, but those call `clipLayout`, and if the layout builder ever asks for `offers()` the two would wait on each other. The map still has the same seven keys, with "g3.starSwitch.reveal" giving item 6 and "star_taken".

One thing does move: the order in which click clips are registered. The clue clips now come straight after the switches, followed by the drawer and the two clips that show switches, and the fan 1 and fan 4 clues are grouped and no longer alternate. Every one of these clips has its own symbol name, so no registration overrides another, and the order should not be noticeable in play.

Tests should pin the values that callers receive. The `needs` text of the stand, fan 1, fan 4 and spray locks, and of `paperLockRow()`, should equal today's strings. The `removes` lists should stay at 1, 11 and 13 on their locks, and `offers()` should keep its seven keys with the same items and flags. One played check is also worthwhile: with three sockets clicked the holder stays, and once the fourth click animation ends, "zoom23" is shown.

@@ -19,6 +19,78 @@
 
 namespace {
 
+// ---------------------------------------------------------------- links between the clips
+
+// What one clip leaves behind and another waits for or takes back stands here once; the clips
+// and rows below read it.
+
+// An item of the game and the flag its pickup sets.
+struct GameItem {
+    int id;
+    const char* taken;
+};
+constexpr GameItem kStandItem{1, "stand_taken"};
+constexpr GameItem kFan1Item{2, "fan1_taken"};
+constexpr GameItem kFan2Item{3, "fan2_taken"};
+constexpr GameItem kFan3Item{4, "fan3_taken"};
+constexpr GameItem kFan4Item{5, "fan4_taken"};
+constexpr GameItem kStarItem{6, "star_taken"};
+constexpr GameItem kClockItem{7, "clock_taken"};
+constexpr GameItem kMoonItem{8, "moon_taken"};
+constexpr GameItem kArrowItem{9, "arrow_taken"};
+constexpr GameItem kSprayItem{10, "sparay_taken"};
+constexpr GameItem kBookItem{11, "book_taken"};
+constexpr GameItem kCluePaperItem{13, "cluepaper2_taken"};
+constexpr GameItem kPaperItem{14, "paper_taken"};
+
+// Flags set at one clip and read by another.
+constexpr const char* kBookSprayed = "i10_Hit";
+constexpr const char* kBookLockSolved = "puzzlesolved5";
+constexpr const char* kCoverOpened = "Bhit6";
+constexpr const char* kPaperPlaced = "i14_Hit";
+
+// The locks that wait for clue clips.
+enum class ClueLock { Stand, Spray, Paper, Fan1, Fan4 };
+
+// A clue clip: it opens once, by a click on `clickable`, and sets `flag`, which `lock` waits for.
+struct ClueClip {
+    const char* name;
+    ClueLock lock;
+    const char* clickable;
+    const char* flag;
+    int unlockAt = 0;        // 0: the clip never unlocks
+    const char* sound = "";  // at frame 2; empty: none
+};
+constexpr ClueClip kClues[] = {
+    {"standClue", ClueLock::Stand, "oc", "Ahit1", 0, "slide"},
+    {"sprayClue", ClueLock::Spray, "oc", "Ahit12", 0, "slide"},
+    {"paperClue", ClueLock::Paper, "self", "Chit1", 2},
+    {"fan1Clue1", ClueLock::Fan1, "self", "Bhit1", 6},
+    {"fan1Clue2", ClueLock::Fan1, "self", "Bhit2", 6},
+    {"fan1Clue3", ClueLock::Fan1, "self", "Bhit3", 6},
+    {"fan1Clue4", ClueLock::Fan1, "self", "Bhit4", 6},
+    {"fan4Clue1", ClueLock::Fan4, "self", "Ahit3"},
+    {"fan4Clue2", ClueLock::Fan4, "self", "Ahit4"},
+    {"fan4Clue3", ClueLock::Fan4, "self", "Ahit5"},
+    {"fan4Clue4", ClueLock::Fan4, "self", "Ahit6"},
+};
+
+// What a lock needs: the flags of all its clue clips, in the order of the table.
+Cond cluesOf(ClueLock lock) {
+    std::string all;
+    for (const ClueClip& c : kClues)
+        if (c.lock == lock) all += (all.empty() ? "" : " & ") + std::string(c.flag);
+    return Cond(all);
+}
+
+// The fan holder's sockets a1 .. a4: the flag of the fan dropped in and that of the click on it.
+struct SocketRow {
+    const char* fillFlag;
+    const char* clickFlag;
+};
+constexpr SocketRow kSockets[] = {
+    {"i2_Hit", "Chit5"}, {"i3_Hit", "Chit2"}, {"i4_Hit", "Chit3"}, {"i5_Hit", "Chit4"}};
+
 // ---------------------------------------------------------------- one-off clips
 
 // `bookCover`: the book lock on frame 1; the opened cover on frame 2 ("end"), with a button
@@ -28,12 +100,12 @@
     void frameScript(int frame) override {
         if (frame == 1) {
             stop();
-            if (flag("puzzlesolved5")) gotoAndStop("end");
+            if (flag(kBookLockSolved)) gotoAndStop("end");
             return;
         }
         if (frame != 2) return;
         stop();
-        if (flag("Bhit6")) {
+        if (flag(kCoverOpened)) {
             gotoAndStop("end");
             return;
         }
@@ -45,7 +117,7 @@
             auto keep = self.lock();
             if (!keep || discarded()) return;
             sound("click");
-            setFlag("Bhit6");
+            setFlag(kCoverOpened);
             oc->off(EventType::Click, "cover");
             oc->buttonMode = false;
             if (Clip* a = child("A")) a->gotoAndPlay(2);
@@ -55,13 +127,6 @@
 
 // One socket of the fan holder: empty, filled ("s1"), clicked ("end"). The socket whose
 // click animation ends with all four clicked sends the game on to the exit.
-struct SocketRow {
-    std::string fillFlag;
-    std::string clickFlag;
-};
-
-const char* const kClickFlags[] = {"Chit2", "Chit3", "Chit4", "Chit5"};
-
 class FanSocketMc : public PatternClip {
 public:
     explicit FanSocketMc(std::shared_ptr<const SocketRow> r) : row_(std::move(r)) {}
@@ -94,8 +159,8 @@
         }
         if (frame == end) {
             stop();
-            for (const char* f : kClickFlags)
-                if (!flag(f)) return;
+            for (const SocketRow& s : kSockets)
+                if (!flag(s.clickFlag)) return;
             if (Host* h = host()) h->showView("zoom23");
         }
     }
@@ -107,7 +172,7 @@
 // ---------------------------------------------------------------- rows
 
 // Every reward of the game is offered on the part "mc".
-Reward pickup(int item, const std::string& taken) { return framework::pickup(item, taken, "mc"); }
+Reward rewardOf(const GameItem& item) { return framework::pickup(item.id, item.taken, "mc"); }
 
 // A fan socket registered with its layout, which registerRows finds for its rows. What the
 // socket holds: nothing, a fan (filling, then filled), the fan clicked on.
@@ -120,17 +185,24 @@
     return {};
 }
 
-// The four switches, each opening the reveal `A` beside it.
+// The four switches, each opening the reveal `A` beside it, which offers the item.
 struct SwitchRow {
     const char* name;
     const char* flag;
-};
-const SwitchRow kSwitches[] = {
-    {"starSwitch", "Ahit10"}, {"clockSwitch", "Ahit8"}, {"moonSwitch", "Ahit9"}, {"arrowSwitch", "Ahit11"}};
+    GameItem item;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"starSwitch", "Ahit10", kStarItem},
+    {"clockSwitch", "Ahit8", kClockItem},
+    {"moonSwitch", "Ahit9", kMoonItem},
+    {"arrowSwitch", "Ahit11", kArrowItem},
+};
 
 std::string switchSymbol(const SwitchRow& s) { return std::string("g3.") + s.name; }
-
-// Click clips: the switches, and the clips that each open once, from frame 2 to "end".
+std::string revealSymbol(const SwitchRow& s) { return switchSymbol(s) + ".reveal"; }
+
+// Click clips: the switches, and the clips that each open once, from frame 2 to "end": the clue
+// clips, the book drawer and the two clips before the switches.
 ClipRows<ClickClipRow> clicks() {
     ClipRows<ClickClipRow> out;
     for (const SwitchRow& s : kSwitches)
@@ -138,44 +210,39 @@
                        .row = {.openedFlag = s.flag,
                                .also = {Effect::start("parent.A", Goto::playFrom(2))},
                                .timeline = frames().neverUnlocks()}});
-    struct ClickRow {
-        std::string name;
-        std::string clickable;
-        std::string flag;
-        framework::Frames timeline;
-        Reward reward;
-    };
-    std::vector<ClickRow> defs = {
-        {"bookDrawer", "self", "Ahit13", frames().unlockAt(2).sound(2, "draw"), offers().at("g3.bookDrawer")},
-        {"standClue", "oc", "Ahit1", frames().neverUnlocks().sound(2, "slide"), clue("Ahit1")},
-        {"sprayClue", "oc", "Ahit12", frames().neverUnlocks().sound(2, "slide"), clue("Ahit12")},
-        {"paperClue", "self", "Chit1", frames().unlockAt(2), clue("Chit1")},
-        {"showSwitch1", "oc", "Ahit2", frames().neverUnlocks(), {}},
-        {"showSwitch2", "self", "Bhit5", frames().unlockAt(2), {}},
-    };
-    for (int k = 1; k <= 4; ++k) {
-        std::string n = std::to_string(k), bhit = "Bhit" + n, ahit = "Ahit" + std::to_string(2 + k);
-        defs.push_back({"fan1Clue" + n, "self", bhit, frames().unlockAt(6), clue(bhit)});
-        defs.push_back({"fan4Clue" + n, "self", ahit, frames().neverUnlocks(), clue(ahit)});
-    }
-    for (const ClickRow& c : defs)
-        out.push_back({.layout = clipLayout("g3." + c.name),
+    for (const ClueClip& c : kClues) {
+        framework::Frames timeline = frames().sound(2, c.sound);
+        if (c.unlockAt)
+            timeline.unlockAt(c.unlockAt);
+        else
+            timeline.neverUnlocks();
+        out.push_back({.layout = clipLayout(std::string("g3.") + c.name),
                        .row = {.clickable = c.clickable,
                                .openedFlag = c.flag,
-                               .timeline = c.timeline,
-                               .reward = c.reward}});
+                               .timeline = timeline,
+                               .reward = clue(c.flag)}});
+    }
+    out.push_back({.layout = clipLayout("g3.bookDrawer"),
+                   .row = {.clickable = "self",
+                           .openedFlag = "Ahit13",
+                           .timeline = frames().unlockAt(2).sound(2, "draw"),
+                           .reward = offers().at("g3.bookDrawer")}});
+    out.push_back({.layout = clipLayout("g3.showSwitch1"),
+                   .row = {.clickable = "oc", .openedFlag = "Ahit2", .timeline = frames().neverUnlocks()}});
+    out.push_back({.layout = clipLayout("g3.showSwitch2"),
+                   .row = {.clickable = "self", .openedFlag = "Bhit5", .timeline = frames().unlockAt(2)}});
     return out;
 }
 
 ClipRows<RevealRow> reveals() {
     ClipRows<RevealRow> out;
     for (const SwitchRow& s : kSwitches)
-        out.push_back({.layout = clipLayout(switchSymbol(s) + ".reveal"),
+        out.push_back({.layout = clipLayout(revealSymbol(s)),
                        .row = {.restoreIf = s.flag,
                                .restoreTo = Target::label("end"),
                                .f1Unlock = true,
                                .timeline = frames().unlockAt(20).sound(2, "slide"),
-                               .reward = offers().at(switchSymbol(s) + ".reveal")}});
+                               .reward = offers().at(revealSymbol(s))}});
     // Never started: it only stops at frame 1.
     out.push_back({.layout = clipLayout("g3.cluePaperReveal"),
                    .row = {.restoreTo = Target::frameNo(2),
@@ -210,7 +277,7 @@
         {.layout = clipLayout("g3.book"),
          .row = {
              .stops = {Stop::byClick(Target::frameNo(1), "Bhit7", "self").sound("click").locking(false),
-                       Stop::byDrop(Target::label("s1"), "i10_Hit").from(Goto::playFrom(3)).locking(false),
+                       Stop::byDrop(Target::label("s1"), kBookSprayed).from(Goto::playFrom(3)).locking(false),
                        Stop::rest(Target::frameNo(40))},
              .timeline = frames().neverUnlocks()}}};
 }
@@ -219,20 +286,17 @@
 ClipRows<StateRow> states() {
     return {
         {.layout = clipLayout("g3.paperTarget"),
-         .row = {.restoreIf = "i14_Hit", .timeline = frames().neverUnlocks()}},
+         .row = {.restoreIf = kPaperPlaced, .timeline = frames().neverUnlocks()}},
         {.layout = clipLayout("g3.coverState"),
-         .row = {.restoreIf = "Bhit6", .timeline = frames().neverUnlocks().sound(2, "slide")}},
+         .row = {.restoreIf = kCoverOpened, .timeline = frames().neverUnlocks().sound(2, "slide")}},
     };
 }
 
 // The fan holder's sockets, filled in the order a1 .. a4.
 ClipRows<SocketRow> sockets() {
-    const char* fills[] = {"i2_Hit", "i3_Hit", "i4_Hit", "i5_Hit"};
-    const char* clicksOf[] = {"Chit5", "Chit2", "Chit3", "Chit4"};
     ClipRows<SocketRow> out;
-    for (int k = 0; k < 4; ++k)
-        out.push_back({.layout = clipLayout("g3.fanSocket" + std::to_string(k + 1)),
-                       .row = {.fillFlag = fills[k], .clickFlag = clicksOf[k]}});
+    for (const SocketRow& s : kSockets)
+        out.push_back({.layout = clipLayout("g3.fanSocket" + std::to_string(out.size() + 1)), .row = s});
     return out;
 }
 
@@ -256,14 +320,14 @@
     r.buttons = 16;
     r.token = SequenceLockRow::Token::Name;
     for (int k = 1; k <= 16; ++k) r.answer += "n" + std::to_string(k);
-    r.needs = "Chit1";
+    r.needs = cluesOf(ClueLock::Paper);
     r.pressSound = "arrowsnd";
     r.feedback = SequenceLockRow::Feedback::PlayEveryPress;
     r.onWrong = SequenceLockRow::OnWrong::Reset;
     r.solvedFlag = "puzzlesolved8";
-    r.removes = {13};
+    r.removes = {kCluePaperItem.id};
     r.timeline = frames().unlockAt(10).sound(2, "slide");
-    r.reward = pickup(14, "paper_taken");
+    r.reward = rewardOf(kPaperItem);
     return r;
 }
 
@@ -282,39 +346,53 @@
         std::vector<FrameEffect> effects = {};
     };
     const Dial dials[] = {
-        {"standLock", {3, 4, 1, 2}, "Ahit1", "puzzlesolved1", {}, 2, "cboard", pickup(1, "stand_taken")},
+        {"standLock",
+         {3, 4, 1, 2},
+         cluesOf(ClueLock::Stand),
+         "puzzlesolved1",
+         {},
+         2,
+         "cboard",
+         rewardOf(kStandItem)},
         {"fan1Lock",
          {3, 4, 2, 1},
-         "Bhit1 & Bhit2 & Bhit3 & Bhit4",
+         cluesOf(ClueLock::Fan1),
          "puzzlesolved2",
-         {1},
+         {kStandItem.id},
          10,
          "",
-         pickup(2, "fan1_taken"),
+         rewardOf(kFan1Item),
          true},
         {"fan4Lock",
          {3, 4, 2, 1},
-         "Ahit3 & Ahit4 & Ahit5 & Ahit6",
+         cluesOf(ClueLock::Fan4),
          "puzzlesolved3",
          {},
          2,
          "cboard",
-         pickup(5, "fan4_taken"),
+         rewardOf(kFan4Item),
          true},
-        {"sprayLock", {4, 5, 3, 2}, "Ahit12", "puzzlesolved4", {}, 15, "", pickup(10, "sparay_taken")},
+        {"sprayLock",
+         {4, 5, 3, 2},
+         cluesOf(ClueLock::Spray),
+         "puzzlesolved4",
+         {},
+         15,
+         "",
+         rewardOf(kSprayItem)},
         // The holder shows the opened cover at frame 9.
         {"bookLock",
          {2, 4, 1, 3},
-         "i10_Hit",
-         "puzzlesolved5",
-         {11},
+         kBookSprayed,
+         kBookLockSolved,
+         {kBookItem.id},
          10,
          "",
          {},
          false,
          {{9, Effect::start("parent", Goto::show(2))}}},
-        {"cluePaperLock", {5, 7, 4}, "Bhit6", "puzzlesolved6", {}, 10, "", pickup(13, "cluepaper2_taken")},
-        {"fan2Lock", {10, 6, 6, 7}, "i14_Hit", "puzzlesolved9", {}, 10, "", pickup(3, "fan2_taken")},
+        {"cluePaperLock", {5, 7, 4}, kCoverOpened, "puzzlesolved6", {}, 10, "", rewardOf(kCluePaperItem)},
+        {"fan2Lock", {10, 6, 6, 7}, kPaperPlaced, "puzzlesolved9", {}, 10, "", rewardOf(kFan2Item)},
     };
     std::vector<DialLock> locks;
     for (const Dial& d : dials) {
@@ -357,15 +435,15 @@
 }
 
 const std::map<std::string, Reward>& offers() {
-    static const std::map<std::string, Reward> table = {
-        {"g3.starSwitch.reveal", pickup(6, "star_taken")},
-        {"g3.clockSwitch.reveal", pickup(7, "clock_taken")},
-        {"g3.moonSwitch.reveal", pickup(8, "moon_taken")},
-        {"g3.arrowSwitch.reveal", pickup(9, "arrow_taken")},
-        {"g3.cluePaperReveal", pickup(13, "cluepaper2_taken")},
-        {"g3.bookDrawer", pickup(11, "book_taken")},
-        {"g3.board", pickup(4, "fan3_taken")},
-    };
+    static const std::map<std::string, Reward> table = [] {
+        std::map<std::string, Reward> t = {
+            {"g3.cluePaperReveal", rewardOf(kCluePaperItem)},
+            {"g3.bookDrawer", rewardOf(kBookItem)},
+            {"g3.board", rewardOf(kFan3Item)},
+        };
+        for (const SwitchRow& s : kSwitches) t[revealSymbol(s)] = rewardOf(s.item);
+        return t;
+    }();
     return table;
 }
 
